The desktop window tests always open with SURF_SCALE unset, so nothing checks that the setting reaches a real window. Cover a window opened at scale 2: the window doubles, the framebuffer keeps its size, and a later resize ignores the scale.

SetUp in the View fixture calls unsetenv("SURF_SCALE") and then view_open(64, 40, "Vorpa 2"). That protects the tests from a value in the caller's shell, but it also means that every test on this fixture gets a window at scale 1. If view_open ignored the variable, or applied it to the framebuffer instead of the window, none of these tests would notice.

The variable has to be settled before view_open runs, so a test body is too late to set it: the window already exists by then, and only one window per process is allowed. Closing and reopening inside a test would work, but it would repeat what SetUp does. I prefer to give the fixture a scale member that SetUp reads. Its default is null, which still unsets the variable, so the existing View tests open exactly as before. A small derived fixture, ScaledView, sets the member to "2" in its constructor, which runs before SetUp.

With scale null, the 64 x 40 framebuffer gets a 64 x 40 window. With scale "2", the window should be 128 x 80 while VIEW.fb_w and VIEW.fb_h stay 64 and 40. Both doubled sizes are small, so the usable area of the dummy display probably does not cut them. The test should pin the window and the framebuffer together, because either one alone could be right while the other is wrong.

The resize is the less obvious half. view_resize is documented as making the window follow the new framebuffer size without the window scale, so view_resize(50, 30) should leave a 50 x 30 window and not a 100 x 60 one. At scale 1 those two outcomes are the same, so only a scaled fixture can tell them apart. ScaledView leaves SURF_SCALE set in the process when it finishes, but the next SetUp sets or unsets it again before opening, so no value carries over into another test on this fixture.

@@ -165,7 +165,8 @@
     // Both variables must be settled before the open: the driver is chosen when SDL's video
     // starts, and a SURF_SCALE from the caller's shell would change the window sizes tested here.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SURF_SCALE");
+    if (scale) setenv("SURF_SCALE", scale, 1);
+    else unsetenv("SURF_SCALE");
     ops = view_open(64, 40, "Vorpa 2");
     ASSERT_NE(ops, nullptr) << SDL_GetError();
   }
@@ -177,7 +178,29 @@
   }
   // The display's function table, set by SetUp; null means the open failed.
   const surf_display_ops* ops = nullptr;
+  // The SURF_SCALE that SetUp opens with; null leaves the variable unset.
+  const char* scale = nullptr;
 };
+
+class ScaledView : public View {
+ protected:
+  ScaledView() { scale = "2"; }
+};
+
+TEST_F(ScaledView, TheScaleSizesTheFirstWindowOnly) {
+  // The window doubles, while the framebuffer keeps the size that was asked for.
+  EXPECT_EQ(VIEW.fb_w, 64);
+  EXPECT_EQ(VIEW.fb_h, 40);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(VIEW.window, &w, &h);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 80);
+  // A resize leaves the scale out: the window is 50 x 30 and not 100 x 60.
+  ASSERT_TRUE(view_resize(50, 30));
+  SDL_GetWindowSize(VIEW.window, &w, &h);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 30);
+}
 
 TEST_F(View, OpensWithTheDesktopTable) {
   EXPECT_STREQ(SDL_GetWindowTitle(VIEW.window), "Vorpa 2");
